The undo tests around the dialogs can pass when undo or redo is wrong. Documents are compared by their saved text, where a real has only four decimals, so a vertex put back slightly off goes unnoticed. Triggering a greyed undo or redo command does nothing and reports nothing. The last undo of each mirror pass is not verified, and the duplication case looks at a few coordinates only. These tests should fail in those situations, without weakening any present check. The opening comment should also stop listing duplication as outside undo.

The tests judge undo by taking `Enregistre` before and after a step and comparing the two strings. Today that function returns `f.Texte()`, the text the document would have on disk. `TfichierStr` writes a real with "%.4f", and the vertices of a net probably go through the same formatting. The comparison is therefore blind to any difference below the fourth decimal, although the store is meant to put back the exact state it copied.

Two values show the gap. If a coordinate is 1 before an edit and undo puts back 1.00001, the present text holds "1.0000" both times, and `EXPECT_EQ` passes. Once the coordinates are also written in full precision, one string has 1 and the other has 1.00001, so the same `EXPECT_EQ` fails and the string difference points at the vertex concerned.

The second weakness is in the fixture. `Annuler()` and `Refaire()` just call `trigger()` on the action. Qt ignores `trigger()` on a disabled action, without an error or a return value. A test that expects the document to be the same before and after an undo would pass even if that undo never ran. Other tests would fail later, on a document comparison that says nothing about the command being greyed.

For the comparison, I keep `Enregistre` as the single function that the checks call, and append the coordinates to its result. The existing equality checks then become stricter without being rewritten, and the test framework still prints a readable string difference. A separate structure holding text and coordinates would also work, but every call site that stores the result in a `std::string` would have to change, for no extra coverage.

The coordinates are printed with `max_digits10` significant digits, which is enough for two different doubles to give two different texts. Exact equality is a fair demand here, because a step holds copies of the net's vertices or of whole surfaces, and undo copies them back rather than computing an inverse. A tolerance would only reintroduce a smaller version of the same gap.

`SurfNurbs` returns a null pointer for a mesh surface, so the loop skips that surface, and its comparison still rests on the file text. The parameter of `Enregistre` can no longer be const, since `SurfNurbs` is a non-const member. The callers pass `t.Doc()`, which is already a mutable reference, so that costs nothing.

Making the string richer has one side effect that I must not ignore. Equality becomes stricter, but inequality becomes weaker. `ASSERT_NE(apres, avant)` in the mirror and "Transformer" cases currently demands that the saved text changes. With the coordinates appended, a change of 1e-9 in one vertex would satisfy it. I therefore put a marker line between the two parts and compare only the part before it in those two assertions, so they demand what they demand today.

For the commands, the fixture checks three things: the action exists, it is enabled, and one step moves between the two stacks. `TAnnulation` already exposes `NbAnnuler()` and `NbRefaire()`, so no production code is involved. With 2 steps to undo and 0 to redo, one undo has to give 1 and 1, and the following redo has to give 2 and 0. If the action is greyed, the helper now fails with the command's name, where it used to return quietly.

I check the counts as differences rather than absolute numbers, because a test may already have other steps on the stack. Checking only the enabled state would be simpler, but it would miss an enabled command whose handler moves nothing. The document comparison cannot replace the counts either, since a legitimate step can restore a state equal to the current one.

The assertions in the helper stop the helper and not the calling test. That is acceptable: the failure is still recorded with the name of the command, and the comparisons that follow in the test add detail. Wrapping every call to `Annuler()` and `Refaire()` would make the tests noisier for little gain.

In the mirror loop, each pass ends with an undo that nothing checks. In the first pass, the next mirror would even take a wrong result as its own starting state, because `avant` is read again. I compare that undo with `avant` as well. This pins down that a step which was undone and redone can be undone again to the same state, for both `lsMirroirV` and `lsMirroirH`.

The duplication case follows a few X coordinates and the number of surfaces through two undos and two redos. A wrong Y, a wrong Z, another vertex or another saved setting would escape it. I record three states: at the start, after the edit of 0.3, and after the duplication. The first undo must give the second state, the next undo the first one, and the two redos must pass through the edited state to the duplicated one. The present coordinate checks remain, since they say plainly what the edit did.

I also want a case that exercises the finer comparison itself. It moves one vertex by 1e-5, asserts that the two descriptions differ, then undoes and redoes the move. With the present text, that inequality would normally fail, because such a move usually disappears in four decimals. It makes no claim about the file text being unchanged, because a coordinate close to a rounding boundary could still change its fourth decimal.

The opening comment needs correcting in two respects. It says that documents are compared as they would be saved, which is then only half of the comparison. It also lists duplication among the dialogs outside undo, while the duplication case expects the menu text "&Annuler : duplication de surfaces" and an undo that brings the surface count back to 1. Precision is the one that stays outside undo, and the comment should say just that.

@@ -1,7 +1,7 @@
 // Undo around the dialogs that change the model: each one records the step it owns
-// (new surface, mirrors, deletion, the stability window's "Transformer"), and the ones
-// outside undo (duplication, precision) leave an earlier step to restore only what
-// it took. Documents are compared as they would be saved.
+// (new surface, duplication, mirrors, deletion, the stability window's "Transformer"), and
+// the precision, outside undo, leaves an earlier step to restore only what it took.
+// Documents are compared as they would be saved, and by their vertices in full precision.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fenetre.h"
 #include "app/CommandesEdition.h"
@@ -23,13 +27,34 @@
 
 namespace {
 
-std::string Enregistre(const TDocument& doc) {
+// The line between the two parts of what Enregistre gives.
+constexpr const char* TitreVertices = "---- vertices ----\n";
+
+// The document as the checks compare it: the text of its file, where a real has four
+// decimals, then the coordinates of the NURBS vertices in full, so that a vertex put
+// back slightly off is seen too.
+std::string Enregistre(TDocument& doc) {
   std::vector<int> nums;
   for (int i = 0; i < doc.NbSurf(); i++) nums.push_back(i);
   TfichierStr f;
   EXPECT_TRUE(ConstruitFichier(doc, nums, f));
-  return f.Texte();
-}
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << f.Texte() << TitreVertices;
+  for (int k = 0; k < doc.NbSurf(); k++) {
+    TSurface* surf = doc.SurfNurbs(k);
+    if (!surf) continue;  // a mesh surface: the file's text only
+    for (int ln = 0; ln < surf->Net.NbLn; ln++)
+      for (int col = 0; col < surf->Net.NbCol; col++) {
+        const auto& p = surf->Net.PC[ln][col];
+        s << k << ' ' << ln << ' ' << col << ": " << p.X << ' ' << p.Y << ' ' << p.Z << '\n';
+      }
+  }
+  return s.str();
+}
+
+// The file's part of it, for the checks that a command changes what is saved.
+std::string PartieFichier(const std::string& etat) { return etat.substr(0, etat.find(TitreVertices)); }
 
 void Clique(QWidget* parent, const char* nom) {
   auto* b = parent->findChild<QAbstractButton*>(nom);
@@ -51,9 +76,33 @@
     Doc().Surf(k).MarqueNonCalculee();
     MajSurface(Doc(), false, -1);
   }
-  void Annuler() { A("MeAnnuler")->trigger(); }
-  void Refaire() { A("MeRefaire")->trigger(); }
+  void Annuler() { DeplaceEtape("MeAnnuler", 1); }
+  void Refaire() { DeplaceEtape("MeRefaire", -1); }
+  // Runs the command and checks that it moved one step between the two stacks (sens: 1
+  // towards redo, -1 towards undo). A greyed action ignores trigger() without a word.
+  void DeplaceEtape(const char* nom, int sens) {
+    const TAnnulation& store = F->Edition()->Annulation();
+    const int annuler = store.NbAnnuler(), refaire = store.NbRefaire();
+    QAction* a = A(nom);
+    ASSERT_NE(a, nullptr) << nom;
+    ASSERT_TRUE(a->isEnabled()) << nom;
+    a->trigger();
+    EXPECT_EQ(store.NbAnnuler(), annuler - sens) << nom;
+    EXPECT_EQ(store.NbRefaire(), refaire + sens) << nom;
+  }
 };
+
+TEST(UndoDialogs, AMoveFinerThanTheFileDecimalsIsUndoneAndRedone) {
+  Fenetres t;
+  const std::string avant = Enregistre(t.Doc());
+  t.Edite(0, 1e-5);
+  const std::string apres = Enregistre(t.Doc());
+  ASSERT_NE(apres, avant) << "the comparison sees the move";
+  t.Annuler();
+  EXPECT_EQ(Enregistre(t.Doc()), avant);
+  t.Refaire();
+  EXPECT_EQ(Enregistre(t.Doc()), apres);
+}
 
 TEST(UndoDialogs, ANewSurfaceTakesTheSnapshotSoAnOlderEditIsNoLongerUndone) {
   Fenetres t;
@@ -83,7 +132,7 @@
     Selectionne(l.Liste, {0, 2});
     Clique(&l, "BtnOK");
     const std::string apres = Enregistre(t.Doc());
-    ASSERT_NE(apres, avant) << mode;
+    ASSERT_NE(PartieFichier(apres), PartieFichier(avant)) << mode;
     t.Annuler();
     EXPECT_EQ(Enregistre(t.Doc()), avant) << mode;
     const TPlanSym& p = t.Doc().Surf(0).PlanSym;
@@ -91,7 +140,9 @@
     EXPECT_NEAR(p.D, plan.D, 1e-12);
     t.Refaire();
     EXPECT_EQ(Enregistre(t.Doc()), apres) << mode;
+    // Undone again: the next mode starts from the same document.
     t.Annuler();
+    EXPECT_EQ(Enregistre(t.Doc()), avant) << mode;
   }
 }
 
@@ -130,21 +181,29 @@
 TEST(UndoDialogs, ADuplicationIsAStepOfItsOwnBeforeTheEditBeforeIt) {
   Fenetres t;
   const double x0 = t.Doc().SurfNurbs(0)->Net.PC[1][1].X;
+  const std::string origine = Enregistre(t.Doc());
   t.Edite(0, 0.3);
+  const std::string edite = Enregistre(t.Doc());
   t.A("MeSurfDupliquer")->trigger();
   Selectionne(t.W.ListeSurf->Liste, {0});
   Clique(t.W.ListeSurf, "BtnOK");
   ASSERT_EQ(t.Doc().NbSurf(), 2);
+  const std::string duplique = Enregistre(t.Doc());
   // The duplication is a step of its own: undone first, then the edit before it.
   EXPECT_EQ(t.A("MeAnnuler")->text(), "&Annuler : duplication de surfaces");
   t.Annuler();
   ASSERT_EQ(t.Doc().NbSurf(), 1);
   EXPECT_DOUBLE_EQ(t.Doc().SurfNurbs(0)->Net.PC[1][1].X, x0 + 0.3);
+  EXPECT_EQ(Enregistre(t.Doc()), edite);
   t.Annuler();
   EXPECT_DOUBLE_EQ(t.Doc().SurfNurbs(0)->Net.PC[1][1].X, x0);
-  t.Refaire();
-  t.Refaire();
-  ASSERT_EQ(t.Doc().NbSurf(), 2);
+  EXPECT_EQ(Enregistre(t.Doc()), origine);
+  // Redone in the order they were made.
+  t.Refaire();
+  EXPECT_EQ(Enregistre(t.Doc()), edite);
+  t.Refaire();
+  ASSERT_EQ(t.Doc().NbSurf(), 2);
+  EXPECT_EQ(Enregistre(t.Doc()), duplique);
   EXPECT_DOUBLE_EQ(t.Doc().SurfNurbs(0)->Net.PC[1][1].X, x0 + 0.3);
   EXPECT_DOUBLE_EQ(t.Doc().SurfNurbs(1)->Net.PC[1][1].X, x0 + 0.3);
 }
@@ -181,7 +240,7 @@
   t.Reponses = {mrYes};
   ASSERT_TRUE(w.Transformer());
   const std::string apres = Enregistre(t.Doc());
-  ASSERT_NE(apres, avant);
+  ASSERT_NE(PartieFichier(apres), PartieFichier(avant));
   EXPECT_TRUE(t.Doc().Surf(0).Calculee) << "the views show the heeled hull";
   t.Annuler();
   EXPECT_EQ(Enregistre(t.Doc()), avant);
